The click test in WindowInterface carries on even when the window never reaches the size it waits for. The failure then shows up as wrong click coordinates. It should stop there instead and say which size was wanted and what was last found, so the real cause is plain.

AwaitSize pumps the window and looks at it through TryCaptureWindow until the capture has the wanted width and height. WaitUntil returns true if the condition held and false once its patience, 60000 ms by default, has passed, but AwaitSize drops that result. It returns the last Capture either way, and the reason that TryCaptureWindow gives for a failed look stays in a local string that nobody reads. ReportsClicksInThePicture ignores the returned Capture at both of its calls, so a wait that ran out looks just like one that succeeded.

Suppose the window stays at 960x720 after ResizeWindow asks for 1200x720. Today the test waits out the full patience and then clicks at 1079,719, which lies outside such a window, and at 60,100. With no black bar at the left, the second click would be about 0.0625 across instead of the expected -0.0625. The test therefore fails on a list of clicks, which points at the click arithmetic and not at the resize. With the new code it stops at the wait with "window not 1200x720: 960x720". If the window cannot be captured at the last look, the reason from TryCaptureWindow takes the place of the size.

I could keep the Capture and compare its width and height at each call, but that repeats the condition AwaitSize already checks and still loses the capture error. A plain bool would stop the test without saying what was found. An AssertionResult carries both the verdict and the message, and neither call uses the picture itself. The calls need ASSERT_TRUE and not EXPECT_TRUE, because every click after them depends on the size.

A window that reaches its size behaves as before: the same pumping, the same looks and the same comparison. The initial text "no look yet" only matters if no look ever happens. The expected click values stay as they are, and they already presuppose both sizes, so the stricter waits demand nothing new of a sound program. No separate test is needed, since the click test itself now pins both sizes down.

@@ -110,18 +110,19 @@
     return got;
   }
 
-  // Pumps (so that the window redraws) until it is `width` x `height`.
-  Capture AwaitSize(int width, int height) {
-    Capture capture;
-    WaitUntil([&] {
+  // Pumps (so that the window redraws) until it is `width` x `height`; a
+  // failure says what the last look found instead.
+  ::testing::AssertionResult AwaitSize(int width, int height) {
+    std::string found = "no look yet";
+    const bool reached = WaitUntil([&] {
       PumpWindow(*window);
-      std::string why;
-      const std::optional<Capture> look = TryCaptureWindow(display, id, why);
+      const std::optional<Capture> look = TryCaptureWindow(display, id, found);
       if (!look) return false;
-      capture = *look;
-      return capture.width == width && capture.height == height;
+      found = std::to_string(look->width) + "x" + std::to_string(look->height);
+      return look->width == width && look->height == height;
     });
-    return capture;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window not " << width << "x" << height << ": " << found;
   }
 };
 
@@ -191,7 +192,7 @@
 // A left click is reported as where it fell in the 4:3 picture, in fractions
 // of its width and height: on the picture or on the black around it.
 TEST_F(WindowInterface, ReportsClicksInThePicture) {
-  AwaitSize(960, 720);
+  ASSERT_TRUE(AwaitSize(960, 720));
   ClickAt(display, id, 480, 360, 1);
   ClickAt(display, id, 0, 0, 1);
   EXPECT_EQ(Collect(2), (std::vector<std::string>{"click at 0.5000,0.5000", "click at 0.0000,0.0000"}));
@@ -199,7 +200,7 @@
   // middle, 120 pixels of black each side.
   MoveWindow(display, id, 0, 0);
   ResizeWindow(display, id, 1200, 720);
-  AwaitSize(1200, 720);
+  ASSERT_TRUE(AwaitSize(1200, 720));
   ClickAt(display, id, 1079, 719, 1);  // 959 / 960, 719 / 720, in whole ten-thousandths
   ClickAt(display, id, 60, 100, 1);    // -60 / 960, 100 / 720
   EXPECT_EQ(Collect(2), (std::vector<std::string>{"click at 0.9989,0.9986", "click at -0.0625,0.1388"}));
